The resampling tests exercise only part of what `analysis/resample.hpp` declares. The warp is checked for a whole image with a clean mask, so nothing pins the forms that warp a band of lines or a single line: that they read the same values, keep to their own lines, and leave marks from earlier warps in place. The reduction by a whole factor and its inverse enlargement have no checks here either. Please cover these. A shifted block, a half-pixel offset or an overwritten neighbouring line would quietly bias motion results. The existing checks must stay as strict as they are.

The opening comment states what these tests cover today: the warp and the separable window filter, each against its definition in double precision. The warp test makes one call, `warp_bilinear`, on the whole image, and compares `out` and `outside` with a reference computed pixel by pixel. The header `analysis/resample.hpp` promises more than that. It also declares `warp_bilinear_lines`, `warp_bilinear_line`, `reduce` and `enlarge`, and each comes with a contract precise enough to test.

The whole-image form probably delegates to the band or line form, in which case their arithmetic is already exercised indirectly. That still leaves open what is specific to them. A band must write only lines `[first, end)`, and the line form must fill buffers of `in.columns` elements that start at index 0 rather than at the offset of line `y`. A whole-image call cannot reveal a mistake in either, because every line is legitimately written there.

The mask has a similar gap. `outside` starts as all zeros in the present test, so the check shows that the right positions get marked, but not that existing marks survive. The header says the mask is left as it is elsewhere, so that several warps can collect one mask. An implementation that wrote 0 for inside positions would pass today and lose the marks of an earlier warp.

I want the extra forms checked inside the existing warp loop, not in a separate test. The loop already computes `out_of` and `want` for each pixel, over scattered and smooth motion, three heights and widths 1 to 40, including the NaN and infinite motions. A separate test would have to repeat that reference or move it into a helper. Reusing the two values where they stand costs a few assertions and gives the new forms the same inputs.

The other obvious approach is to compare the band and line outputs bit for bit with `out`. I reject it because the header promises the same operation, not identical rounding, and a future vector body could differ in the last bit without being wrong. Comparing with `want` at the existing tolerance of 2e-3 asks for what the contract says. It also keeps the forms independent, so a failure names the form that is off.

For the band I choose `first` and `end` from the height. A height of 5 gives lines 1 to 3, which leaves line 0 and line 4 alone. A height of 2 gives only the second line, and a height of 1 gives the only line there is. The band image is filled with -1000 beforehand. Input pixels lie in 0 to 255 and bilinear weights cannot leave that range, so a warped value cannot be mistaken for the fill. Lines beyond the band are compared exactly, since they must not be written at all.

The mask passed with the band begins with every third element set. Afterwards an element must be set if it was marked before, or if it lies in the band and its position is outside the image. Take index 6 in an image eight pixels wide and five lines high. It lies in line 0, which the band skips, and it was marked, so it must stay 1 whatever the motion there. Index 7 is in the same line and was not marked, so it must stay 0 even when its position leaves the image. The present test has no input that expresses either case.

I keep the clean mask for the whole-image call on purpose. With marks set in advance, a wrongly marked pixel among them would no longer show, and the existing check would become weaker. The line form also gets a clean mask, so its marks are compared with `out_of` at every pixel.

The line form writes into buffers one element longer than a line. If an eight-lane body spills past the tail, the first element it touches is the one at index `w`, so a single guard element is enough to detect it. For a width of 9, that element is at index 9, and it has to remain -1000 in the values and 0 in the mask. Those two checks run right after the call, before any pixel is compared.

For `reduce`, the definition is the mean of each block, so the reference is a plain double sum over `factor * factor` pixels. The sizes matter more than the values. Widths 4 to 40 with factors 1 to 4 leave between zero and three columns over, and heights 4 and 7 do the same for lines. With width 23 and factor 4, the result must have five columns, and columns 20 to 22 must contribute to none of them. The test checks the returned size before it reads any pixel. A tolerance of 2e-3 leaves ample room for single-precision sums of at most sixteen values up to 255.

For `enlarge`, I prefer to test the mapping through `reduce` instead of writing out a sampling formula that the header does not spell out. It calls the function the inverse mapping of `reduce`. The mean of a linear ramp over a block is the ramp's value at the block's centre, and bilinear interpolation between such centres recovers the ramp. Reducing and then enlarging must therefore return the ramp times `gain`, wherever a pixel lies between the first and last centres. The ramp has different slopes along x and y, so swapped axes show up as well.

One pixel shows the sensitivity. With factor 4, the first two block centres along x are 1.5 and 5.5. The ramp `3 + 0.5 x - 0.25 y` is 4 at pixel (3, 2), so with a gain of 4 the enlarged value must be 16. If the reduced image were instead read at 3/4 and 2/4, ignoring the centres, the result would be 17.5. That is a half-pixel style of error that still looks plausible in an image, yet it is far beyond a tolerance of 2e-3.

Beyond the outermost centres, the ramp cannot be recovered by reading the nearest edge pixel, and the header does not say explicitly what `enlarge` does there. I therefore do not assert ramp values in that border. A flat image has only one sensible answer everywhere, so I require 7 times the gain at every pixel, including the columns that `reduce` drops. For width 23 and factor 4, the last centre is at 17.5, which means columns 18 to 22 are covered by the flat check alone. I also give the output image its final size in advance, because the header leaves it unclear whether `enlarge` resizes it.

The remaining changes are small. The opening comment has to mention the new coverage, and it should say that the enlargement is judged against the reduction and not by a direct evaluation. The comment above the warp test should explain what the band and line forms owe. `std::vector` is used directly here, so I include `<vector>` now that more buffers depend on it. The existing assertions and their tolerances stay as they are, and no production code has to change.

@@ -1,5 +1,7 @@
-// The warp and the separable window filter against their definitions, evaluated directly in
-// double precision, over widths on both sides of the eight-lane bodies and their tails.
+// The warp (whole, in a band and line by line), the reduction by a whole factor and the separable
+// window filter against their definitions, evaluated directly in double precision, over widths on
+// both sides of the eight-lane bodies and their tails. The enlargement is checked against the
+// reduction that it inverts.
 #include "analysis/resample.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "analysis/window.hpp"
 
@@ -24,8 +27,12 @@
 // Single-line images make the bilinear read clamp its second line onto the first.
 const int32_t kHeights[] = {1, 2, 5};
 
+// Fills what a warp must leave alone; far from every grey level, so no warped value equals it.
+const float kUntouched = -1000.0f;
+
 // Every width from 1 to 40 is run, so each is checked both below and across the vector body
-// widths.
+// widths. The band and line forms must read the same values and mark the same positions, and
+// write nothing but the lines they are asked for.
 TEST(Resample, WarpReadsTheBilinearValueAndMarksPositionsOutside) {
     std::mt19937 rng(7);
     // Scattered motions, and a smooth one (what the tracker warps by) that moves whole runs of
@@ -55,7 +62,21 @@
                 GreyImage out(w, h);
                 std::vector<uint8_t> outside(in.data.size(), 0);
                 warp_bilinear(in, pu, pv, s, &out, &outside);
+                // A band alone: lines 1 to 3 of five, the second of two, or the only one. Its mask
+                // already holds marks, as after an earlier warp.
+                const int32_t first = std::min(1, h - 1), end = std::max(first + 1, h - 1);
+                GreyImage band(w, h, kUntouched);
+                std::vector<uint8_t> collected(in.data.size(), 0);
+                for (size_t i = 0; i < collected.size(); i += 3) collected[i] = 1;
+                warp_bilinear_lines(in, pu, pv, s, first, end, &band, &collected);
                 for (int32_t y = 0; y < h; ++y) {
+                    const bool in_band = y >= first && y < end;
+                    // This line alone, into buffers with one element more than it may write.
+                    std::vector<float> row(w + 1, kUntouched);
+                    std::vector<uint8_t> row_outside(w + 1, 0);
+                    warp_bilinear_line(in, pu, pv, s, y, row.data(), row_outside.data());
+                    ASSERT_EQ(row[w], kUntouched) << w << "x" << h << " line " << y;
+                    ASSERT_EQ(row_outside[w], 0) << w << "x" << h << " line " << y;
                     for (int32_t x = 0; x < w; ++x) {
                         const size_t i = static_cast<size_t>(y) * w + x;
                         // Positions are single precision, as the frames are.
@@ -66,6 +87,11 @@
                         const bool out_of = !(fx >= 0 && fx <= w - 1 && fy >= 0 && fy <= h - 1);
                         ASSERT_EQ(outside[i] != 0, out_of)
                             << w << "x" << h << " at " << x << "," << y;
+                        ASSERT_EQ(row_outside[x] != 0, out_of)
+                            << "line form, " << w << "x" << h << " at " << x << "," << y;
+                        // Earlier marks stay, and lines beyond the band gain none.
+                        ASSERT_EQ(collected[i] != 0, i % 3 == 0 || (in_band && out_of))
+                            << "band form, " << w << "x" << h << " at " << x << "," << y;
                         // Outside positions read the clamped edge value. A non-finite coordinate
                         // becomes 0, which is why the NaN at index 0 reads column 0.
                         fx = std::isfinite(fx) ? std::clamp(fx, 0.0, w - 1.0) : 0.0;
@@ -79,9 +105,75 @@
                             (1 - ay) * ((1 - ax) * in.at(x0, y0) + ax * in.at(x1, y0)) +
                             ay * ((1 - ax) * in.at(x0, y1) + ax * in.at(x1, y1));
                         // The tolerance of 2e-3 is absolute, on values up to 255.
+                        ASSERT_NEAR(row[x], want, 2e-3)
+                            << "line form, " << w << "x" << h << " at " << x << "," << y;
+                        if (in_band) {
+                            ASSERT_NEAR(band.data[i], want, 2e-3)
+                                << "band form, " << w << "x" << h << " at " << x << "," << y;
+                        } else {
+                            ASSERT_EQ(band.data[i], kUntouched)
+                                << "band form, " << w << "x" << h << " at " << x << "," << y;
+                        }
                         ASSERT_NEAR(out.data[i], want, 2e-3)
                             << w << "x" << h << " at " << x << "," << y;
                     }
+                }
+            }
+        }
+    }
+}
+
+// The sizes leave from zero to three columns and lines over, which belong to no block.
+TEST(Resample, ReduceIsTheMeanOfEachWholeBlock) {
+    std::mt19937 rng(13);
+    for (const int32_t factor : {1, 2, 3, 4}) {
+        for (const int32_t h : {4, 7}) {
+            for (int32_t w = 4; w <= 40; ++w) {
+                const GreyImage in = random_image(w, h, rng, 0, 255);
+                const GreyImage out = reduce(in, factor);
+                ASSERT_EQ(out.columns, w / factor);
+                ASSERT_EQ(out.lines, h / factor);
+                for (int32_t y = 0; y < out.lines; ++y) {
+                    for (int32_t x = 0; x < out.columns; ++x) {
+                        double sum = 0;
+                        for (int32_t k = 0; k < factor * factor; ++k) {
+                            sum += in.at(x * factor + k % factor, y * factor + k / factor);
+                        }
+                        ASSERT_NEAR(out.at(x, y), sum / (factor * factor), 2e-3)
+                            << "factor " << factor << ", " << w << "x" << h << " at " << x << ","
+                            << y;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A block's mean of a linear ramp is the ramp at the block's centre, so enlarging the reduced
+// ramp gives it back, times the gain, between the outermost centres. A flat image stays flat
+// everywhere, also over the columns and lines that the reduction drops.
+TEST(Resample, EnlargeInvertsTheMappingOfReduce) {
+    const int32_t h = 11;
+    for (const int32_t factor : {2, 3, 4}) {
+        const float gain = static_cast<float>(factor);
+        for (int32_t w = 8; w <= 40; ++w) {
+            GreyImage ramp(w, h), out(w, h), flat(w, h);
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) ramp.at(x, y) = 3.0f + 0.5f * x - 0.25f * y;
+            }
+            enlarge(reduce(ramp, factor), factor, gain, w, h, &out);
+            enlarge(GreyImage(w / factor, h / factor, 7.0f), factor, gain, w, h, &flat);
+            // The centres of the first and the last whole block, along x and along y.
+            const double lo = (factor - 1) / 2.0;
+            const double right = w / factor * factor - 1 - lo;
+            const double bottom = h / factor * factor - 1 - lo;
+            for (int32_t y = 0; y < h; ++y) {
+                for (int32_t x = 0; x < w; ++x) {
+                    ASSERT_NEAR(flat.at(x, y), 7.0 * gain, 2e-3)
+                        << "factor " << factor << ", width " << w << " at " << x << "," << y;
+                    if (x < lo || x > right || y < lo || y > bottom) continue;
+                    ASSERT_NEAR(out.at(x, y), gain * ramp.at(x, y), 2e-3)
+                        << "factor " << factor << ", width " << w << " at " << x << "," << y;
                 }
             }
         }
